Values pushed into the designer's grids with blanks around them are not recognised. A padded type code, row flag or lookup kind lands in the parameters grid as raw text instead of its word or letter, and the type row of the criteria grid does the same. Reading such a cell back then gives no clean code. In the output-columns grid, a padded operation, subtotal or formula is acted on with its blanks. Blanks around such a value should make no difference to how it is understood, in either direction. Values that are no known code must stay exactly as given.

The definition grids hold words where the host holds codes. `Set_flex_criteria_text` passes row 3 through `typeCodeToWord`, and `Set_flex_parms_text` does the same for column 2, with `rowFlagToCell` for column 5 and `lookupKindToWord` for column 8. The two `Get` members run the reverse converters. In all of these, the value reaches the converter exactly as it arrived.

The converters are declared to work on exact texts. `typeCodeToWord` maps "0", "128", "5" and "7" to their words and gives any other value back as it came. So "5" followed by two blanks is not a code for it, and the same should hold for a padded "1" in column 5 and a padded "KOD" in column 8. No error is raised, because an unknown text is a legitimate input for these functions.

Padding is an ordinary thing in this program, since its fixed-column records are built of texts filled up with blanks on the right. The code that loads stored records strips trailing blanks from the criteria values and the sort order before it pushes them, but it hands the parameter cells over as they stand. Whether those cells were stripped earlier still has to be checked. Either way, the setters are public members, and they should not depend on every client remembering to strip.

`Set_flex_sadot_text` has the same weakness in another form. It computes `trimmed`, uses it only to decide whether the value is empty, and then goes on with the raw `w_data`. The operation and subtotal handlers receive the blanks, the comparison that decides on the colour swatch looks at the operation cell untrimmed, and the formula branch passes `w_data.left(1)`.

Take `Set_flex_parms_text("5  ", 4, 2)`. Under the present lines the converter finds no code, so cell (4, 2) holds "5  " and the user sees a code instead of a type word. `Get_flex_parms_text(4, 2)` then finds no word to translate and returns "5  ". With the new lines the cell holds the word that belongs to "5", and reading it back gives "5".

For the output columns, take a formula pushed as "  [x". Today `left(1)` is a blank, so the cell-colouring routine is told that the formula begins with a blank. Taken from `trimmed`, the first character is "[". In the same way, an operation cell holding the sort word plus a trailing blank fails the equality test today, so the column falls into the branch that does not paint the swatch. Trimming the cell for that comparison makes it match.

The simplest fix would be to trim `w_data` at the top of each setter and store the trimmed text. I decide against that because these grids also carry free text: captions, criteria and formulas whose blanks may matter to the user or to a stored definition. The setters should go on writing such text unchanged. Only the interpretation of a value should ignore the blanks, not its storage.

Trimming inside the converters would be another way, but they are shared functions outside this file and other callers may rely on their exactness. I therefore put the rule into one small function here, `qryConvertPadded`, which takes the value and the converter. All coded rows and columns go through it, so the rule is stated once and both directions follow it.

The order of steps in that function matters. It first converts the value as it stands and, if that changes anything, returns the result. This keeps every conversion that works today, including the documented one where `rowFlagToCell` turns a text of blanks only into an empty cell. If I trimmed first and then compared the result with the trimmed text, "   " in column 5 would look unconverted and the blanks would go into the cell.

Only when the direct conversion leaves the value alone, and the value has blanks around a non-empty core, does the function try the core. If the core is no code either, the original value comes back with its blanks. So " abc " in column 2 stays " abc ", as now. A value of blanks only never reaches the second attempt, so a type cell of blanks keeps them. I use `vb::Trim`, which removes blanks of code 32 only, because that is what the padding consists of.

The getters need the same treatment. A user can type a word with a trailing blank, and a client can push one. Today `typeWordToCode` then gives the padded word back and the client stores a word where it expects a code. Since the reading side uses the same function, the padded word yields the bare code. A client that pushes a padded code will notice that it now reads back the code without padding. That is the wanted result, and the client code that saves a definition reads the parameter cells through this getter.

Because each direction now needs the same choice of row or column, I keep the two choices side by side as pairs: `qryCriteriaCell` with `qryCriteriaValue`, and `qryParmsCell` with `qryParmsValue`. The numbers 3, 2, 5 and 8 get names, so a pair cannot drift apart unnoticed. The members shrink to a grid access inside the existing trap. `setTextMatrix` and `TextMatrix` are still called with the same row and column, so an index outside the grid should raise the same error as before.

In `Set_flex_sadot_text` I leave the stored text and the early return for a blank value alone. The colour branch goes on reading the number with `vb::Val(w_data)`, because `Val` skips blanks already. I assume that the operation and subtotal handlers react to the text they are given rather than to the cell. If one of them also reads the cell, it would still meet the blanks there, and that has to be checked.

Tests should pin down a padded code in each coded place: "5  " and " 128" for the type in both grids, "1 " for the row flag and "KOD " for the lookup kind. Each should give the same cell as the bare code and read back as the bare code. Beside them, " abc " in column 2 must come back unchanged, blanks only in column 5 must leave an empty cell, and a padded text in an uncoded column must keep its blanks. For the output columns, a padded operation should leave the column as the bare one does, while `Get_flex_sadot_text` still returns the padded text.

@@ -26,6 +26,13 @@
 constexpr int kQrySortCols = 11;
 constexpr int kQryParmsRows = 31;
 constexpr int kQryParmsCols = 14;
+
+// The cells that hold a word or a letter for a code of the host: a criteria
+// row and three parameters columns.
+constexpr int kQryCriteriaTypeRow = 3;
+constexpr int kQryParmsTypeCol = 2;
+constexpr int kQryParmsRowFlagCol = 5;
+constexpr int kQryParmsLookupCol = 8;
 
 void shapeQryGrid(grid::FlexGrid& grid, int rows, int cols) {
     apply_definition_grid_style(grid);
@@ -94,6 +101,55 @@
 void qryParmScreenSize(ElementCollection& elements, const QString& name, double width) {
     const DesignerElement* e = elements.find(name);
     elements.setGeometry(name, e->left, e->top, width, 1730);
+}
+
+// A value put through one of the code converters, which know exact texts
+// only, whatever blanks stand around it. What the converter makes of the
+// value as it stands goes first (blanks only may mean something to it); a
+// value that is no code without its blanks either comes back as given.
+QString qryConvertPadded(const QString& value, QString (*convert)(const QString&)) {
+    const QString converted = convert(value);
+    const QString code = vb::Trim(value);
+    if (converted != value || code.isEmpty() || code == value)
+        return converted;
+    const QString convertedCode = convert(code);
+    return convertedCode == code ? value : convertedCode;
+}
+
+// What a criteria cell holds for a value of the host, and back.
+QString qryCriteriaCell(const QString& value, int row) {
+    return row == kQryCriteriaTypeRow ? qryConvertPadded(value, typeCodeToWord) : value;
+}
+
+QString qryCriteriaValue(const QString& cell, int row) {
+    return row == kQryCriteriaTypeRow ? qryConvertPadded(cell, typeWordToCode) : cell;
+}
+
+// What a parameters cell holds for a value of the host, and back.
+QString qryParmsCell(const QString& value, int col) {
+    switch (col) {
+    case kQryParmsTypeCol:
+        return qryConvertPadded(value, typeCodeToWord);
+    case kQryParmsRowFlagCol:
+        return qryConvertPadded(value, rowFlagToCell);
+    case kQryParmsLookupCol:
+        return qryConvertPadded(value, lookupKindToWord);
+    default:
+        return value;
+    }
+}
+
+QString qryParmsValue(const QString& cell, int col) {
+    switch (col) {
+    case kQryParmsTypeCol:
+        return qryConvertPadded(cell, typeWordToCode);
+    case kQryParmsRowFlagCol:
+        return qryConvertPadded(cell, rowFlagFromCell);
+    case kQryParmsLookupCol:
+        return qryConvertPadded(cell, lookupKindToCode);
+    default:
+        return cell;
+    }
 }
 
 } // namespace
@@ -251,15 +307,18 @@
 void FormulaEditor::Set_flex_sadot_text(const QString& w_data, int w_row, int w_Col) {
     member("Set_flex_sadot_text", [&] {
         flex_sadot->setTextMatrix(w_row, w_Col, w_data);
+        // The cell keeps the text as given; what follows from it is decided
+        // without the blanks around it.
         const QString trimmed = w_data.trimmed();
         if (trimmed.isEmpty())
             return;
         if (w_row == kRowOperation) {
-            set_rows_by_operation_type(w_data, w_Col);
+            set_rows_by_operation_type(trimmed, w_Col);
         } else if (w_row == kRowSubtotal) {
-            sw_enabled_more_rows(w_data, w_Col);
+            sw_enabled_more_rows(trimmed, w_Col);
         } else if (w_row == kRowCellColor) {
-            const bool swatch = flex_sadot->TextMatrix(kRowOperation, w_Col) == QString::fromUtf8("ןוימ") &&
+            const QString operation = flex_sadot->TextMatrix(kRowOperation, w_Col).trimmed();
+            const bool swatch = operation == QString::fromUtf8("ןוימ") &&
                                 combo_type_sh->currentIndex() == 2;
             if (swatch) {
                 const int colour = int(vb::Val(w_data));
@@ -271,7 +330,7 @@
                                                                .value<QColor>());
             }
         } else if (w_row == kRowFormula) {
-            flex_sadot_formula_cell_color(w_data.left(1), QString::number(w_Col));
+            flex_sadot_formula_cell_color(trimmed.left(1), QString::number(w_Col));
         }
     });
 }
@@ -281,16 +340,13 @@
 }
 
 void FormulaEditor::Set_flex_criteria_text(const QString& w_data, int w_row, int w_Col) {
-    member("Set_flex_criteria_text", [&] {
-        flex_criteria->setTextMatrix(w_row, w_Col, w_row == 3 ? typeCodeToWord(w_data) : w_data);
-    });
+    member("Set_flex_criteria_text",
+           [&] { flex_criteria->setTextMatrix(w_row, w_Col, qryCriteriaCell(w_data, w_row)); });
 }
 
 QString FormulaEditor::Get_flex_criteria_text(int w_row, int w_Col) {
-    return member("Get_flex_criteria_text", QString(), [&] {
-        const QString cell = flex_criteria->TextMatrix(w_row, w_Col);
-        return w_row == 3 ? typeWordToCode(cell) : cell;
-    });
+    return member("Get_flex_criteria_text", QString(),
+                  [&] { return qryCriteriaValue(flex_criteria->TextMatrix(w_row, w_Col), w_row); });
 }
 
 void FormulaEditor::Set_flex_sort_text(const QString& w_data, int w_row, int w_Col) {
@@ -302,29 +358,12 @@
 }
 
 void FormulaEditor::Set_flex_parms_text(const QString& w_data, int w_row, int w_Col) {
-    member("Set_flex_parms_text", [&] {
-        QString cell = w_data;
-        if (w_Col == 2)
-            cell = typeCodeToWord(w_data);
-        else if (w_Col == 5)
-            cell = rowFlagToCell(w_data);
-        else if (w_Col == 8)
-            cell = lookupKindToWord(w_data);
-        flex_parms->setTextMatrix(w_row, w_Col, cell);
-    });
+    member("Set_flex_parms_text", [&] { flex_parms->setTextMatrix(w_row, w_Col, qryParmsCell(w_data, w_Col)); });
 }
 
 QString FormulaEditor::Get_flex_parms_text(int w_row, int w_Col) {
-    return member("Get_flex_parms_text", QString(), [&] {
-        const QString cell = flex_parms->TextMatrix(w_row, w_Col);
-        if (w_Col == 2)
-            return typeWordToCode(cell);
-        if (w_Col == 5)
-            return rowFlagFromCell(cell);
-        if (w_Col == 8)
-            return lookupKindToCode(cell);
-        return cell;
-    });
+    return member("Get_flex_parms_text", QString(),
+                  [&] { return qryParmsValue(flex_parms->TextMatrix(w_row, w_Col), w_Col); });
 }
 
 void FormulaEditor::Set_flex_sadot_col_width(int w_Col, int w_width) {
